The filter assignment tests let some wrong behaviour through. Every lookup with both an exact rank and * lists the exact rank first, so taking the first piece that fits would pass. No check expects a downstream filter other than the default. Filter id 0 and an out-of-range id after a good piece are untested too.

Please cover * before the exact rank, several ids for *, these id cases, and the upstream, sync and downstream choices, including strings that do not parse. A failing lookup case should also show its rank. Existing checks must stay.

The comment above LookupTable says that an entry for the exact rank wins over *. The rows meant to prove it both use "51 => 0; 52 => *;", once for rank 0 and once for rank 4. In that text the exact entry comes first, so the rows cannot tell precedence from mere order. The rule is probably implemented correctly, but nothing here would notice if it stopped being so.

Suppose find_FilterAssignment walked the pieces and returned the first one that fits the rank. For "51 => 0; 52 => *;" and rank 0 it would meet 51 first and return 51, as expected. For rank 4 it would skip 51 and return 52, also as expected. With "52 => *; 51 => 0;" and rank 0, the same wrong lookup returns 52, while the rule requires 51. Reversing the pieces is therefore enough to make the check mean what the comment says.

I keep rank 4 with the reversed text as well, so that * still serves a rank without its own entry when it stands first. A third text, "52 => *; 51 => 0; 50 => 0;", combines both rules: rank 0 must skip the * entry and then take 51, the first of its own two ids. The declaration of find_FilterAssignment promises the first id named for the rank, else the first named for *. The second half of that promise deserves a row too, so "4 => *; 5 => *;" for rank 7 must give 4.

The id range has a similar gap. The rows cover 65535 as the largest valid id, with 65536 and -1 just outside, but not 0 as the smallest valid id. Zero is a natural victim of a wrong comparison, such as requiring the id to be greater than 0, and it is also the value of FILTER_NULL. With "0 => 1;" and rank 1 the lookup must succeed and set id to 0. The existing expectations handle this without change, because a row counts as a failed lookup only when expected is negative.

An out-of-range id also has to spoil the whole string, not just its own piece. The present 65536 row has a single piece, so it does not show whether an earlier good piece would survive. "5 => 1; 65536 => 2;" for rank 1 settles it: the answer to the question asked is in the first piece, yet the lookup must fail and leave id at the marker 4321. The message is the one the single-piece row already expects, since the offending id is the same.

The same question arises one level lower, in FailedParseLeavesNothing. Its texts cover an empty string, a missing arrow and a missing semicolon after a good piece, but no range error. The contract of parse_FilterAssignment is -1 with the assignment empty for an id outside 0..65535, so I add one text for 65536 and one for -1, each after a valid "1 => 2;". The starting entry in parsed already makes an uncleared map visible. The comment there speaks of the last text only, so it has to cover the three texts that start with a good piece.

The stream choice has the largest hole. The check for the choice at rank 0 passes "3 => 5;" as the downstream string, which does not name rank 0, and then looks only at upstream and sync. The choice before it expects FILTER_NULL for downstream. If choose_StreamFilters ignored its downstream argument and always returned FILTER_NULL, these checks would still pass. I add the missing downstream expectation to the rank 0 choice, and a check that the earlier choice, which finds SYNC_DONT_WAIT, does not report a failed sync lookup.

Those additions still only ever expect the downstream default, so I want cases where each string supplies its own filter. A separate table suits this better than more sequential calls in the existing test, because each row can carry three strings, a rank and the three expected ids. The first two rows use one set of strings with * in front: rank 4 must get 1, 52 and 3, and rank 0 must get 2, 50 and 4. All three ids in a row differ, so mixing up two of the arguments shows.

Three more rows let just one string name the rank while the other two are empty. For example, "3 => 4;" as the downstream string and rank 4 must give FILTER_NULL, SYNC_WAIT_FOR_ALL and 3. The last row gives three strings whose first piece names rank 4 but whose second piece lacks its semicolon. Such a string does not parse, so all three defaults apply even though a suitable piece is there.

The table can also check the reports without another column. No string in it names FILTER_NULL or SYNC_WAIT_FOR_ALL, so an expected default always means that the lookup failed, and any other expected id means that it succeeded. Comparing that condition with the presence of "(upstream) failed", "(sync) failed" and "(downstream) failed" in the text captured at level 3 checks both directions. A later row that explicitly names a default would break this reasoning, so I state the condition in a comment.

Finally, the lookup loop traces only c.text. Two rows already share a text and differ in rank, and the reversed text adds another such pair, so a failure would not say directly which rank was asked for. I put the rank into the trace, and give the new table a trace with its three strings and its rank. I considered splitting the lookup table into several tests instead, but the rows share one contract and one set of expectations, and a better trace solves the ambiguity at less cost. Every expected value follows from the declared contract or from rows that already hold, so the tested code needs no change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// An entry for the exact rank wins over *: with 51 for rank 0 and 52 for *, rank 0 gets 51 and
-// rank 4 gets 52. Among several ids for one rank, the lookup gives the first. Ids must lie between
-// 0 and 65535, so 65536 fails.
+// An entry for the exact rank wins over *, whichever comes first: with 51 for rank 0 and 52 for *,
+// rank 0 gets 51 and rank 4 gets 52. Among several ids for one rank, or for *, the lookup gives
+// the first. Ids must lie between 0 and 65535, so 65536 fails.
 TEST(FilterAssignment, LookupTable)
 {
     struct Case {
@@ -31,6 +31,11 @@
     } cases[] = {
         {"51 => 0; 52 => *;", 0, 51, nullptr},
         {"51 => 0; 52 => *;", 4, 52, nullptr},
+        // With * in front, taking the first piece that fits would give rank 0 the wrong id.
+        {"52 => *; 51 => 0;", 0, 51, nullptr},
+        {"52 => *; 51 => 0;", 4, 52, nullptr},
+        {"52 => *; 51 => 0; 50 => 0;", 0, 51, nullptr},
+        {"4 => *; 5 => *;", 7, 4, nullptr},
         {"51 => 3;", 4, -1, nullptr},
         {"1 => 2; 4 => 2;", 2, 1, nullptr},
         {"5=>3;", 3, 5, nullptr},
@@ -50,14 +55,18 @@
         // A rank that is no number is rank 0.
         {"9 => x;", 0, 9, nullptr},
         {"9 =>;", 0, 9, nullptr},
+        {"0 => 1;", 1, 0, nullptr},
         {"65535 => 1;", 1, 65535, nullptr},
         {"65536 => 1;", 1, -1, "filter id 65536 out of range - parse failed\n"},
+        // The piece for rank 1 is good, but the string as a whole does not parse.
+        {"5 => 1; 65536 => 2;", 1, -1, "filter id 65536 out of range - parse failed\n"},
         {"-1 => 1;", 1, -1, "filter id -1 out of range - parse failed\n"},
         {"99999999999999999999 => 1;", 1, -1, "missing arrow - parse failed\n"},
         {"", 0, -1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text and differ only in the rank.
+        SCOPED_TRACE(std::string(c.text) + " for rank " + std::to_string(c.rank));
         // 4321 is a marker that no row expects: a failed lookup has to leave id as it was.
         FilterId id = 4321;
         bool found = false;
@@ -81,10 +90,11 @@
 
 TEST(FilterAssignment, FailedParseLeavesNothing)
 {
-    for (const char* text : {"", "3 4; 1 => 2;", "1 => 2; 3 => 4"}) {
+    for (const char* text : {"", "3 4; 1 => 2;", "1 => 2; 3 => 4", "1 => 2; 65536 => 3;",
+                             "1 => 2; -1 => 3;"}) {
         // The map starts with an entry so that an empty result proves the parser cleared it. In
-        // the last text the first piece is good, but the missing semicolon after 3 => 4 discards
-        // that one too.
+        // the last three texts the first piece is good, but the missing semicolon after 3 => 4 or
+        // the id out of range discards that one too.
         FilterAssignment parsed = {{1, {1}}};
         EXPECT_EQ(-1, parse_FilterAssignment(text, parsed)) << text;
         EXPECT_TRUE(parsed.empty()) << text;
@@ -110,11 +120,49 @@
     EXPECT_EQ(SYNC_DONT_WAIT, ids.sync);
     EXPECT_EQ(FILTER_NULL, ids.downstream);
     EXPECT_FALSE(contains(text, "(upstream) failed")) << text;
+    EXPECT_FALSE(contains(text, "(sync) failed")) << text;
     EXPECT_TRUE(contains(text, "(downstream) failed")) << text;
 
     ids = choose_StreamFilters("1 => 4; 2 => *;", "52 => 0;", "3 => 5;", 0);
     EXPECT_EQ(2, ids.upstream);
     EXPECT_EQ(SYNC_TIME_OUT, ids.sync);
+    EXPECT_EQ(FILTER_NULL, ids.downstream);
+}
+
+TEST(FilterAssignment, EachStreamFilterComesFromItsOwnString)
+{
+    struct Case {
+        const char* upstream;
+        const char* sync;
+        const char* downstream;
+        Rank rank;
+        StreamFilterIds expected;
+    } cases[] = {
+        {"2 => *; 1 => 4;", "50 => *; 52 => 4;", "4 => *; 3 => 4;", 4, {1, 52, 3}},
+        {"2 => *; 1 => 4;", "50 => *; 52 => 4;", "4 => *; 3 => 4;", 0, {2, 50, 4}},
+        // One string names the rank, the other two give their defaults.
+        {"1 => 4;", "", "", 4, {1, SYNC_WAIT_FOR_ALL, FILTER_NULL}},
+        {"", "50 => 4;", "", 4, {FILTER_NULL, 50, FILTER_NULL}},
+        {"", "", "3 => 4;", 4, {FILTER_NULL, SYNC_WAIT_FOR_ALL, 3}},
+        // Without the last semicolon the good piece for rank 4 does not count either.
+        {"1 => 4; 2 => 5", "50 => 4; 52 => 5", "3 => 4; 4 => 5", 4,
+         {FILTER_NULL, SYNC_WAIT_FOR_ALL, FILTER_NULL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.upstream) + " | " + c.sync + " | " + c.downstream +
+                     " for rank " + std::to_string(c.rank));
+        StreamFilterIds ids = {};
+        std::string text = captured(
+            3, [&] { ids = choose_StreamFilters(c.upstream, c.sync, c.downstream, c.rank); });
+        EXPECT_EQ(c.expected.upstream, ids.upstream);
+        EXPECT_EQ(c.expected.sync, ids.sync);
+        EXPECT_EQ(c.expected.downstream, ids.downstream);
+        // No string above names a default id, so a default always means a failed lookup.
+        EXPECT_EQ(c.expected.upstream == FILTER_NULL, contains(text, "(upstream) failed")) << text;
+        EXPECT_EQ(c.expected.sync == SYNC_WAIT_FOR_ALL, contains(text, "(sync) failed")) << text;
+        EXPECT_EQ(c.expected.downstream == FILTER_NULL, contains(text, "(downstream) failed"))
+            << text;
+    }
 }
 
 }  // namespace
